The seven settings of a relay_0005 configuration are spelled out twice, once for get_configuration and once for set_configuration, and the two lists are kept in step by hand. A setting that is missing from the second list silently falls back to its default whenever a client writes a configuration. The 0-or-1 inputs of both relay services are also read in two different styles. Describe each setting in one place that serves both commands, and read the yes-or-no inputs of both services in one way. Clients must notice nothing: answers, limits and the order of refusals stay as they are.

The get_configuration handler copies seven members of Relay::Settings into the answer, one call.set per member. The set_configuration handler goes the other way: it reads the same seven fields with call.within, stores them in a Relay::Settings and passes that to configure. Both handlers therefore contain the same field names and the same pairing of name and member, and the only thing set_configuration adds is the limits. Nothing connects the two lists except the care of whoever changes them.

The weak point is how set_configuration starts. It declares a fresh Relay::Settings, which holds the defaults of the struct, and not a copy of what the relay has now. As long as all seven members are assigned, this is correct. If an eighth setting were added to the struct and to get_configuration only, every set_configuration would put that setting back to its default without an error. The opposite mistake, a name paired with the wrong member of the same type, compiles just as quietly.

The second awkwardness is smaller and concerns flags. Five inputs are read as call.within(field, 0, 1) != 0, while state and open are compared with ROVK_RELAY_0005_STATE_ACTIVE and ROVK_RELAY_0019_STATE_OPEN. The static_assert near the top already fixes both constants at 1, so after the range check the two spellings give the same boolean. A reader still has to work that out, and the range 0 to 1 is repeated seven times.

I want the pairing of field and member to exist once, as data. Pointers to members suit this well, because the settings have just two types: three are bool and four are int64_t. So I use two small constexpr tables. A row for a flag holds the field name and the member. A row for a number holds those two and also the member of Relay::Build with its upper limit. That is most_ds for the three times and most_repeats for repeat_cycles.

The limit has to be a pointer to a member and not a number, since a build describes one particular relay. Relay::Build gives most_ds a default of 36000, but a description may well choose another value, and each relay carries its own const Build. The lower limit is 0 for all four numbers, so it stays in the code that reads them and needs no column.

The view framework has Registers, which answers plain get and set commands by name, and a Backing that could connect it to a thing. I decide against it here. A Backing stores one value at a time through its set, whereas Relay::configure takes a complete Settings. Going through it would call configure once per field, so the relay would pass through half-written configurations. Two tables and two short functions keep the single call to configure.

The order of the checks is something a client can observe, because a refusal names the field at fault. Today the three flags are checked first, then delay_ds, on_time_ds, off_time_ds and repeat_cycles. The tables list the fields in exactly this order and the flags are read before the numbers, so a request with several bad fields is refused for the same one. The comment on the tables should say that the order matters, or someone may sort them later.

Take a relay whose build has the default limits, and a set_configuration with enable 1, normally_closed 0, monostable 0, delay_ds 0, on_time_ds 36001, off_time_ds 10 and repeat_cycles 500. The present lines accept the flags and delay_ds, then refuse on_time_ds because it exceeds 36000; the bad repeat_cycles is never reached. The loops come to the same refusal: on_time_ds is the second number row, its limit resolves to 36000, and configure is not called. With on_time_ds 20 and repeat_cycles 5 all seven values pass, and the relay is configured with the same Settings either way.

For the flags I add one static helper to Relays, the common base of both services, so that both can use it. It checks the range 0 to 1 and returns whether the value is not 0. A set_state with state 1 gives true now and gives true through the helper, state 0 gives false in both, and state 2 is refused in both. The static_assert becomes the reason why the helper may also read state and open, so it gets a comment that says so.

One tempting simplification has to be avoided. In set_state the input is read into a local variable before enabled_relay is called, so a bad value is refused before a disabled relay is. If the read moved into the argument of set, the expression that names the relay would be evaluated first, and a disabled relay would answer invalid_sequence even for state 2. Both set_state handlers therefore keep their separate local variable.

The trigger of Relay0019 needs the same care. It reads initial_state_open, then open_time_ms, then close_time_ms, and then final_state_open. Only the way the two flags are read changes, and all four inputs keep their places. The two steps are still made open first and swapped afterwards when needed. Reading them in playing order would make the reported field depend on initial_state_open when both times are too long.

A test should write a configuration in which the four numbers all differ and read it back, so that a mixed-up row shows. Three round trips, each with a different single flag set, do the same for the flags. It is also worth pinning the first refusal for a request with two bad fields, and the refusal of state 2 and open 2 on a disabled relay. All of these hold with the present handlers as well, which makes them a fair check that clients see no difference.

@@ -13,7 +13,32 @@
 
 using things::Relay;
 
+// The states of both services are read as flags, 1 for active and for open.
 static_assert(ROVK_RELAY_0005_STATE_ACTIVE == 1 && ROVK_RELAY_0019_STATE_OPEN == 1);
+
+// The configuration of relay_0005: each field with the setting that it carries and, for a number, the most
+// that the build allows. Both commands go by these rows. Their order is the order of the checks, flags
+// first, and so decides which field a refusal names.
+struct FlagSetting {
+  std::string_view field;
+  bool Relay::Settings::*member;
+};
+struct NumberSetting {
+  std::string_view field;
+  int64_t Relay::Settings::*member;
+  int64_t Relay::Build::*most;
+};
+constexpr FlagSetting flag_settings[] = {
+    {"enable", &Relay::Settings::enabled},
+    {"normally_closed", &Relay::Settings::normally_closed},
+    {"monostable", &Relay::Settings::monostable},
+};
+constexpr NumberSetting number_settings[] = {
+    {"delay_ds", &Relay::Settings::delay_ds, &Relay::Build::most_ds},
+    {"on_time_ds", &Relay::Settings::on_time_ds, &Relay::Build::most_ds},
+    {"off_time_ds", &Relay::Settings::off_time_ds, &Relay::Build::most_ds},
+    {"repeat_cycles", &Relay::Settings::repeat_cycles, &Relay::Build::most_repeats},
+};
 
 class Relays : public View {
  public:
@@ -30,6 +55,9 @@
   }
 
  protected:
+  // An input that is 0 or 1; anything else is refused.
+  static bool flag(const Call& call, std::string_view field) { return call.within(field, 0, 1) != 0; }
+
   Relay& relay(const Call& call) { return *relays_[device(call)]; }
   // One that is not enabled rests, and what would move it comes in the wrong order.
   Relay& enabled_relay(const Call& call) {
@@ -48,34 +76,29 @@
 class Relay0005 final : public Relays {
  public:
   explicit Relay0005(const Setup& setup) : Relays(setup, "sequence_complete") {
-    on("get_configuration", [this](Call& call) {
-      const Relay::Settings& settings = relay(call).settings();
-      call.set("enable", settings.enabled);
-      call.set("normally_closed", settings.normally_closed);
-      call.set("monostable", settings.monostable);
-      call.set("delay_ds", settings.delay_ds);
-      call.set("on_time_ds", settings.on_time_ds);
-      call.set("off_time_ds", settings.off_time_ds);
-      call.set("repeat_cycles", settings.repeat_cycles);
-    });
-    on("set_configuration", [this](Call& call) {
-      const Relay::Build& build = relay(call).build();
-      Relay::Settings settings;
-      settings.enabled = call.within("enable", 0, 1) != 0;
-      settings.normally_closed = call.within("normally_closed", 0, 1) != 0;
-      settings.monostable = call.within("monostable", 0, 1) != 0;
-      settings.delay_ds = call.within("delay_ds", 0, build.most_ds);
-      settings.on_time_ds = call.within("on_time_ds", 0, build.most_ds);
-      settings.off_time_ds = call.within("off_time_ds", 0, build.most_ds);
-      settings.repeat_cycles = call.within("repeat_cycles", 0, build.most_repeats);
-      relay(call).configure(settings);
-    });
+    on("get_configuration", [this](Call& call) { show(call, relay(call).settings()); });
+    on("set_configuration", [this](Call& call) { relay(call).configure(asked(call, relay(call).build())); });
     on("get_state", [this](Call& call) { call.set("state", relay(call).energised()); });
     on("set_state", [this](Call& call) {
-      const bool active = call.within("state", 0, 1) == ROVK_RELAY_0005_STATE_ACTIVE;
+      const bool active = flag(call, "state");
       enabled_relay(call).set(active);
     });
     on("trigger", [this](Call& call) { idle_relay(call).trigger(); });
+  }
+
+ private:
+  static void show(Call& call, const Relay::Settings& settings) {
+    for (const auto& [field, member] : flag_settings) call.set(field, settings.*member);
+    for (const auto& [field, member, most] : number_settings) call.set(field, settings.*member);
+  }
+  // The settings that a command asks for, all of them within what the build allows.
+  static Relay::Settings asked(const Call& call, const Relay::Build& build) {
+    Relay::Settings settings;
+    for (const auto& [field, member] : flag_settings) settings.*member = flag(call, field);
+    for (const auto& [field, member, most] : number_settings) {
+      settings.*member = call.within(field, 0, build.*most);
+    }
+    return settings;
   }
 };
 
@@ -86,7 +109,7 @@
   explicit Relay0019(const Setup& setup) : Relays(setup, "trigger_sequence_complete") {
     on("get_state", [this](Call& call) { call.set("open", relay(call).contact_open()); });
     on("set_state", [this](Call& call) {
-      const bool open = call.within("open", 0, 1) == ROVK_RELAY_0019_STATE_OPEN;
+      const bool open = flag(call, "open");
       enabled_relay(call).set(relay(call).energised_for(open));
     });
     on("trigger", [this](Call& call) { trigger(call); });
@@ -96,10 +119,10 @@
   void trigger(Call& call) {
     const Relay& wired = relay(call);
     const int64_t longest = wired.build().most_ms;
-    const bool open_first = call.within("initial_state_open", 0, 1) != 0;
+    const bool open_first = flag(call, "initial_state_open");
     Relay::Step first = {wired.energised_for(true), call.within("open_time_ms", 0, longest) * 1ms};
     Relay::Step second = {wired.energised_for(false), call.within("close_time_ms", 0, longest) * 1ms};
-    const bool last = wired.energised_for(call.within("final_state_open", 0, 1) != 0);
+    const bool last = wired.energised_for(flag(call, "final_state_open"));
     if (!open_first) std::swap(first, second);
     std::vector<Relay::Step> steps;
     for (int64_t i = call.number("num_cycles"); i > 0; --i) steps.insert(steps.end(), {first, second});
